The allocation counter in the test support code gets its numbers wrong in two ways. While it works out who asked for one allocation, allocations made by other threads go uncounted, although the class promises to count every thread. It also charges the program for allocations that a shared library makes through the program's copy of some standard library templates, such as members of `std::allocator` or of `__gnu_cxx`, or when the call is the last instruction of its function. Both should be counted correctly, because tests that assert on these counts are otherwise unreliable.

`Note` runs for an allocation made through operator new and decides whether it counts. It returns at once when `g_counting` is zero or negative. Otherwise it subtracts 1000 from `g_counting`, calls `FromThisProgram`, adds the 1000 back and increments `g_allocations` if the answer is yes. The subtraction is there because, as the comment says, looking up the caller may itself allocate, and those allocations must not be counted or start another lookup.

The trouble is that `g_counting` is one atomic shared by the whole process. With a single `AllocationCount` alive its value is 1. When thread A enters a lookup the value becomes -999, and thread B, allocating at that moment, loads -999, sees that it is not above zero and returns. B's allocation is lost, although it is the program's own. The header says that the class counts allocations from every thread, so this breaks its contract, and it does so depending on timing.

The window is not small either. A lookup takes a backtrace and then asks the dynamic loader about one or more frames, which is far slower than the allocation itself. Two threads that both allocate steadily probably lose a good share of each other's allocations. A test that expects zero allocations then passes when it should fail, which is the worse direction for a check to be wrong in.

What the suppression really has to express is "this thread is inside a lookup". That is a property of the thread, so I use a `thread_local bool`, `t_looking_up`, set by a small scope class, `LookupScope`. `Note` returns early if the flag is set on its own thread, and `g_counting` goes back to meaning just the number of live scopes. With the same example, A sets its own flag, `g_counting` stays 1, and B loads 1, does its own lookup and is counted. If A's lookup allocates, A sees its own flag and returns, exactly as wanted.

A mutex around the lookup would not do. An allocation made inside the lookup would come back to `Note` on the same thread and try to take the lock again. It would also make threads queue behind one another without removing the need for a per-thread marker. The flag is a constant-initialised `bool` with no destructor, so reading it inside operator new needs no allocation and no setup.

Once lookups really overlap between threads, `OriginOf` needs care as well. It keeps the program's load address in a function-local `static const void* program`, which starts as null and is filled in by a plain check and assignment. Two threads can read and write it at the same time, which is a data race even though both would store the same value. I move it to `ProgramBase`, whose static is initialised by a lambda, so the language guarantees one initialisation that other threads wait for. If `dladdr` allocated during that initialisation, the flag is already set on that thread, so `Note` would return before reaching `ProgramBase` again.

The second error is in the classification. `OriginOf` treats code in the program's image as standard library only when the symbol starts with `_ZNSt`, `_ZNKSt` or `_ZSt`. The comment above it explains why this matters: shared libraries call the program's copies of these templates, because the program's symbol wins. If such a frame is taken for program code, the walk in `FromThisProgram` stops there and counts an allocation that really belongs to the library further down the stack.

Those three prefixes do not cover the C++ ABI's naming. The ABI abbreviates some common names: `std::allocator` is `Sa`, `std::string` is `Ss`, and `std::basic_string` and the streams have their own two-letter codes. `std::allocator<char>::allocate` is `_ZNSaIcE8allocateEm`, which differs from `_ZNSt` in the fifth character, so today it yields `Origin::kProgram`. The library's extension namespace is mangled as `9__gnu_cxx`, and allocator helpers live there in some library versions, probably as separate functions in unoptimised builds. Ref-qualified members, such as the rvalue overload of `std::optional::value`, put an `O` or `R` before the scope, and lambdas inside a standard function begin with `_ZZ`.

Adding more `strncmp` calls with every combination spelled out would grow quickly, since qualifiers multiply with scopes. Instead `IsStandardName` follows the mangling grammar just far enough. It drops `_Z` and any further `Z`, and if no `N` follows it accepts just `St`. After an `N` it drops the qualifiers and compares the rest with a short table of scopes. For `_ZNSaIcE8allocateEm` it reaches `SaIcE8allocateEm` and matches `Sa`. For a name such as `_ZN5oruna4test3FooEv` it reaches `5oruna4test3FooEv`, matches nothing, and the frame stays program code.

Demangling the name and looking for `std::` is the other obvious route, but it allocates a buffer for each frame and then has to separate the return type of a template function from its name. The prefix approach is what the code already does, and it needs neither. The three prefixes accepted today are still accepted, so no frame moves from standard library back to program because of its name.

The last cause of misattribution is the address itself. The frames from `backtrace` are return addresses, and a call to a function that never returns can be the last instruction of its caller. Say a template function starts at 0x1000 with `st_size` 0x40 and ends in such a call. The return address is 0x1040, the test `at < begin + symbol->st_size` fails for that function, and the frame counts as program code. This can happen where a container's growth function ends by calling a standard throw helper that allocates its message.

So the loop in `FromThisProgram` passes the frame address minus one, which falls inside the call instruction. In the example that is 0x103f, and the function is recognised. For ordinary calls in the middle of a function the result does not change, because both addresses lie in the same function. I do the subtraction at the call site, so `OriginOf` keeps its plain meaning of classifying the code at an address. The search that compares frames with `caller` must go on using the unadjusted values, since `caller` is a return address too.

For callers of `AllocationCount` nothing changes in how it is used, but numbers can move. A test with worker threads of its own can see a higher count, since allocations that used to slip through are now included. A test that runs a C++ shared library can see a lower one. For program code that allocates through a container, the walk passes the template frames and still ends at the program's frame, so those allocations keep counting. Whether any existing test relied on a missed worker allocation still has to be checked.

A test for the first part should start two threads that each make a fixed number of direct `operator new` calls inside one scope, say 1000 each, and expect at least 2000. At least is the right comparison, because starting the threads allocates as well. The calls should be written as `::operator new`, since a compiler may elide a new-expression. The naming rules are harder to reach from outside, because the helpers sit in an unnamed namespace. A shared library that allocates through a `std::allocator` member exported by the program, with an expected count of zero, would cover them.

@@ -1,6 +1,6 @@
 // Replaces the global operator new and delete of the test program with ones
-// that count while an AllocationCount is alive, keeping only allocations
-// asked for by code of this program (see allocation_counter.h).
+// that count on every thread while an AllocationCount is alive, keeping only
+// allocations asked for by code of this program (see allocation_counter.h).
 #include "allocation_counter.h"
 
 #include <dlfcn.h>
@@ -12,34 +12,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_counting{0};
 std::atomic<size_t> g_allocations{0};
 
+// Set on a thread while it looks up a caller, so that what the lookup itself
+// allocates is neither counted nor looked up in turn. It is per thread so
+// that the other threads go on counting meanwhile.
+thread_local bool t_looking_up = false;
+
+// Marks the current thread as looking up a caller while alive.
+class LookupScope {
+ public:
+  LookupScope() { t_looking_up = true; }
+  ~LookupScope() { t_looking_up = false; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
+
 enum class Origin { kProgram, kStandardLibrary, kElsewhere };
+
+// Where this program is loaded, or null when the loader cannot tell.
+const void* ProgramBase() {
+  static const void* const base = [] {
+    Dl_info own;
+    return dladdr(reinterpret_cast<const void*>(&ProgramBase), &own) != 0 ? own.dli_fbase : nullptr;
+  }();
+  return base;
+}
+
+// How the scopes of the standard library begin in a mangled nested name. The
+// C++ ABI has short forms for the commonest classes.
+constexpr std::string_view kStandardScopes[] = {
+    "St",          // std
+    "Sa",          // std::allocator
+    "Sb",          // std::basic_string
+    "Ss",          // std::string
+    "Si",          // std::istream
+    "So",          // std::ostream
+    "Sd",          // std::iostream
+    "9__gnu_cxx",  // __gnu_cxx, the extensions of libstdc++
+};
+
+// Drops `prefix` from the front of `name`; false when it is not there.
+bool Skip(std::string_view& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when the mangled `name` is a function of the standard library.
+bool IsStandardName(std::string_view name) {
+  if (!Skip(name, "_Z")) return false;
+  while (Skip(name, "Z")) {}  // a lambda or local class: judge the function around it
+  if (!Skip(name, "N")) return Skip(name, "St");
+  // Qualifiers of a member function (const, &, &&) come before its scope.
+  while (Skip(name, "r") || Skip(name, "V") || Skip(name, "K")) {}
+  if (!Skip(name, "R")) Skip(name, "O");
+  for (const std::string_view scope : kStandardScopes) {
+    if (Skip(name, scope)) return true;
+  }
+  return false;
+}
 
 // Where the code at `address` belongs. The program's copies of standard
 // library templates count as the standard library: shared libraries call
 // them too, since the program's copy of a symbol wins over theirs.
 Origin OriginOf(const void* address) {
-  static const void* program = nullptr;
   Dl_info info;
   ElfW(Sym)* symbol = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0) return Origin::kElsewhere;
-  if (program == nullptr) {
-    Dl_info own;
-    if (dladdr(reinterpret_cast<const void*>(&OriginOf), &own) != 0) program = own.dli_fbase;
-  }
   if (info.dli_fname != nullptr && std::strstr(info.dli_fname, "libstdc++") != nullptr)
     return Origin::kStandardLibrary;
-  if (info.dli_fbase != program) return Origin::kElsewhere;
+  if (info.dli_fbase != ProgramBase()) return Origin::kElsewhere;
   const auto at = reinterpret_cast<uintptr_t>(address), begin = reinterpret_cast<uintptr_t>(info.dli_saddr);
   const bool inside = symbol != nullptr && info.dli_sname != nullptr && at >= begin && at < begin + symbol->st_size;
-  if (inside && (std::strncmp(info.dli_sname, "_ZNSt", 5) == 0 || std::strncmp(info.dli_sname, "_ZNKSt", 6) == 0 ||
-                 std::strncmp(info.dli_sname, "_ZSt", 4) == 0))
-    return Origin::kStandardLibrary;
+  if (inside && IsStandardName(info.dli_sname)) return Origin::kStandardLibrary;
   return Origin::kProgram;
 }
 
@@ -53,19 +104,19 @@
   while (i < depth && frames[i] != caller) ++i;
   if (i == depth) return true;  // cannot tell: count it
   for (; i < depth; ++i) {
-    const Origin origin = OriginOf(frames[i]);
+    // A frame holds the address after its call. When the call never returns,
+    // that may already be past the end of the function: look at the call.
+    const Origin origin = OriginOf(static_cast<const char*>(frames[i]) - 1);
     if (origin != Origin::kStandardLibrary) return origin == Origin::kProgram;
   }
   return true;
 }
 
 [[gnu::noinline]] void Note(const void* caller) {
-  if (g_counting.load(std::memory_order_relaxed) <= 0) return;
+  if (t_looking_up || g_counting.load(std::memory_order_relaxed) <= 0) return;
   // Looking up the caller may itself allocate (the unwinder loads once).
-  g_counting.fetch_sub(1000);
-  const bool ours = FromThisProgram(caller);
-  g_counting.fetch_add(1000);
-  if (ours) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const LookupScope lookup;
+  if (FromThisProgram(caller)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
